addPair() and addSegments() on SpectrumAverage share the work with a second thread that has its own engine. If the system refuses that thread, or there is no memory for its engine, the call throws before any segment is added, although the calling thread could transform every segment itself. An average should not be lost for want of a helper. In that case the call should finish on the calling thread with the same results, order and faults as with two threads. A later call should use the second thread again once it can be had.

Today the constructor of Second does everything at once. It sizes the second engine, applies the window, makes the FFTW buffers for the fast transform, assigns the four slots' line buffers, and starts the std::jthread. Each of these steps can throw. std::jthread raises std::system_error when the system has no thread to give, makeFastBuffers raises std::bad_alloc, and SetSpectrumSize documents EVornFourierError for memory that cannot be had.

Run builds Second in its own constructor whenever average.m_second is still empty, so any of those exceptions leaves through Run and then through the public call that made it. Nothing has been handed over or summed at that point. The caller gets a thread or memory error for samples that are perfectly good. The header describes addPair and addSegments as adding what add() would add in turn, and add() needs no second thread, so this failure belongs to the helper and not to the average.

The scheduling inside lines() already makes the thread optional. mayTake lets the caller start the next waiting segment if it is the one asked for, or if more than one is waiting. With nobody else taking segments, the caller can therefore always reach the segment it wants. A segment waiting before index means that at least two are waiting, because index itself has been handed over as well. The wait on m_done is then never entered, since the caller completes each segment it starts before it looks again.

I therefore keep one code path and make only the thread and its engine optional. The constructor keeps the slots, which both ways of working use. A new startThread() makes the engine and the thread, and it absorbs the three exceptions that mean a shortage. If one of them occurs, the Second object still exists, holds its slots, and serves a caller who works alone.

The obvious alternative is to let Run hold a null pointer and give addPair and addSegments their own loops for that case. I decide against it. addPair must transform both segments before it adds either, so its separate branch would need an extra buffer and its own copy of that rule. The order of faults and the call to between() would then exist twice, and the second version would hardly ever run.

The catch clauses stay narrow on purpose. I do not catch std::exception, because an std::invalid_argument from applyWindow would mean that the window and the size disagree, and that is a programming error worth seeing. EVornFourierError could in principle also report a bad size. Here, though, the size is m_owner.m_size, which the owner's engine has presumably accepted already, so a refusal can only be about memory.

startThread() is called from restart(), which Run calls at the start of every run, and only while m_thread is not joinable. A shortage may be brief, and one refusal should not leave the object on one thread for the rest of its life. Retrying has a cost for a caller that uses addPair many times. To limit it, m_worker becomes a std::unique_ptr that keeps an engine once it is made, so if only the thread was refused, the next attempt repeats just the thread start.

Take addSegments with six segments on a machine that refuses the thread. Under the present lines, the std::jthread constructor throws std::system_error inside Second, count() stays 0 and told() is never asked. Under the new lines, restart() returns normally. If four segments are handed over first, m_handed is 4 and m_started is 0 when lines(0) is asked for. The caller takes segment 0 because m_started equals index, and its lines are ready at once. The same holds for each index up to 5, where only one segment is waiting but it is the one asked for, so count() ends at 6.

addPair is the tightest case, because only one segment is handed over. m_handed is 1 and m_started is 0, and the caller asks for index 0. The second half of mayTake is false, since the difference is only 1, but m_started == index is true, so the caller transforms that segment itself. A condition without the equality would wait forever here, so I put a comment at mayTake that says why both halves matter when there is no thread.

The results should be the same bits in both situations. The same transformNext handles a segment whichever thread calls it, the caller passes its own worker, and the lines are still summed in order on the calling thread. A fault inside a transform still lands in slot.error and is rethrown when that segment's lines are asked for. The exceptions absorbed in startThread() come only from setting up the helper, never from a segment's samples.

Starting the thread outside the constructor raises two questions of safety. The thread reads m_worker, so that pointer is set before the std::jthread is constructed and is not changed afterwards. The new thread also starts in serve() before restart() resets the counters. That is harmless, because the previous run has settled, so m_started equals m_handed and the thread simply waits.

The destructor needs no new branch. request_stop() on a default-constructed std::jthread has no stop state to act on and just returns false, and notify_all() with nobody waiting does nothing. settle() probably returns at once as well, because m_working is only ever set by the thread. The member order stays as it is, so a running thread is still joined before the engine and the slots are destroyed.

One allocation keeps its present behaviour: the slots' line buffers are still assigned in the constructor, and if they cannot be had, std::bad_alloc still passes through. Both ways of working read their lines from those slots, so I treat them as part of the call's own needs and not of the helper's. The comment on the class says that it is the thread and its engine that a run can do without.

Tests should first confirm that nothing changes when the thread is available: addPair and addSegments must give the same bits as add() in turn, with stops and faults at the same segment. For the new case, a test process can lower its own limit on threads before the first run, where the platform allows it. It should then check that addSegments returns true, that count() and magnitudes() match the sequential average, and that a faulting segment still throws with the earlier ones added. Raising the limit again and running once more on the same object covers the retry.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -237,24 +239,27 @@
 // of a run waits in slot i % kSegmentsInFlight until its lines are added;
 // the thread and the caller each take the next segment nobody has started,
 // so neither waits while a handed segment is left.
+//
+// The thread and its engine are a help, not a need: where the system has no
+// thread to give or no memory for the engine, the run goes on without, the
+// caller transforming every segment by the same steps. The lines and their
+// order are the same, so are the faults; only the time differs.
 class SpectrumAverage::Second
 {
 public:
+    // Only the slots, which a run needs with or without the thread; the
+    // engine and the thread are made when a run begins (restart).
     explicit Second(const SpectrumAverage& owner) : m_owner(owner)
     {
-        m_worker.fft.SetSpectrumSize(owner.m_size);
-        windowedtransform::applyWindow(m_worker.fft, owner.m_prepared.window);
-        if (owner.m_transform == SegmentTransform::fast)
-            m_worker.makeFastBuffers(std::size_t(owner.m_size));
         for (Slot& slot : m_slots)
             slot.lines.assign(owner.m_power.size(), 0.0);
-        m_thread = std::jthread([this](std::stop_token stop) { serve(stop); });
     }
     ~Second()
     {
         {
             // Under the lock, so the thread cannot miss it between its look
-            // at the flags and its wait.
+            // at the flags and its wait. Where no thread could be had there
+            // is nothing to stop or to wake, and asking does nothing.
             const std::lock_guard lock(m_mutex);
             m_thread.request_stop();
         }
@@ -262,9 +267,15 @@
     }
 
     // Begins a run: segments are counted from 0 again. The last run must
-    // have settled.
+    // have settled. A thread not there yet is asked for, at every run until
+    // there is one: a shortage may pass, and one refusal should not leave
+    // the average on one thread for good.
     void restart()
     {
+        // Before the counts are reset: they are equal since the last run
+        // settled, so a thread just started finds nothing to take.
+        if (!m_thread.joinable())
+            startThread();
         const std::lock_guard lock(m_mutex);
         m_handed = 0;
         m_started = 0;
@@ -295,6 +306,9 @@
     {
         std::unique_lock lock(m_mutex);
         const Slot& slot = m_slots[index % kSegmentsInFlight];
+        // Without the thread this never leaves the caller waiting: while a
+        // segment before index is not started, at least two are waiting (it
+        // and index), and after those index itself may be taken.
         const auto mayTake = [&] {
             return m_started < m_handed && (m_started == index || m_handed - m_started > 1);
         };
@@ -335,9 +349,41 @@
             if (stop.stop_requested())
                 return;
             m_working = true;
-            transformNext(lock, m_worker);
+            transformNext(lock, *m_worker);
             m_working = false;
             m_done.notify_all();
+        }
+    }
+
+    // An engine like the owner's: its size, its window and, for the fast
+    // transform, buffers of its own.
+    std::unique_ptr<Worker> makeWorker() const
+    {
+        auto worker = std::make_unique<Worker>();
+        worker->fft.SetSpectrumSize(m_owner.m_size);
+        windowedtransform::applyWindow(worker->fft, m_owner.m_prepared.window);
+        if (m_owner.m_transform == SegmentTransform::fast)
+            worker->makeFastBuffers(std::size_t(m_owner.m_size));
+        return worker;
+    }
+
+    // Makes the engine, unless an earlier try left one, and starts the
+    // thread on it. A shortage of either leaves m_thread empty and is no
+    // fault of the run's; anything else thrown passes through.
+    void startThread()
+    {
+        try {
+            // The engine first: the thread reads m_worker without the lock.
+            if (!m_worker)
+                m_worker = makeWorker();
+            m_thread = std::jthread([this](std::stop_token stop) { serve(stop); });
+        } catch (const std::bad_alloc&) {
+            // No memory for the engine, its buffers or the thread's state.
+        } catch (const EVornFourierError&) {
+            // The engine's own word for memory it cannot have: the size is
+            // one the owner's engine has taken.
+        } catch (const std::system_error&) {
+            // No thread to be had. The engine is kept for the next try.
         }
     }
 
@@ -360,7 +406,9 @@
     }
 
     const SpectrumAverage& m_owner;
-    Worker m_worker;
+    // The thread's engine; null until it could be made, and not changed
+    // once the thread runs.
+    std::unique_ptr<Worker> m_worker;
     std::array<Slot, kSegmentsInFlight> m_slots;
     // Segments of the run handed over, and started by either thread.
     std::size_t m_handed = 0;
@@ -383,6 +431,8 @@
 public:
     explicit Run(SpectrumAverage& average)
     {
+        // Kept for later runs even where it has no thread: restart() asks
+        // for one again.
         if (!average.m_second)
             average.m_second = std::make_unique<Second>(average);
         m_second = average.m_second.get();
